The OTLP JSON tests check how spans are grouped by resource and scope for a single batch order only. In that order the groups also happen to stand sorted by service name, so a wrong ordering rule could pass. Please cover other batch orders, in the encoded text as well, along with scopes that differ only in name or only in version, and a span without a resource that sits between spans that have one. When the fixture batch is grouped wrongly, the failure should show which span is misplaced. The fixture and its expected content stay as they are.

The promise to protect here is about structure. The header of the exporter says that groups keep the order in which their first span appears and that spans keep their own order. Collectors receive this structure, and a mistake in it attaches a span to the wrong service or the wrong scope. I want the tests to hold that promise for more than one arrangement of spans.

Today the only batch with several groups is the one that sample_spans returns: chat, handler, embed, invoke. Its comment explains the arrangement well. chat and invoke share a resource and a scope but stand first and last, so code that merges only neighbours would produce their group twice. That weakness is already caught, and I keep this order and its comment.

The gap is that one order cannot separate the documented rule from other rules that agree with it by accident. The service resource has the service.name "svc" and the other resource has "worker". The service comes first in the batch, and it also comes first alphabetically. An exporter that sorted resource groups by service name would put "svc" before "worker" and satisfy the fixture, although it breaks the documented order.

A concrete input makes this visible. Take the batch embed, handler, chat, invoke. By the documented rule the worker resource comes first, with embed in it, followed by the service resource with handler in one scope group and chat and invoke together in the next. A sorting exporter would still put the service first. The present tests never send this batch, so they do not notice the difference, whereas the new expectation fails on it.

A second order covers the inside of a group. In the batch invoke, embed, chat, handler, the service resource leads, its first scope group reads invoke and then chat, and handler follows in the second scope group. The worker comes last with embed. In the fixture batch chat always precedes invoke, so an exporter that sorted spans by name would go unnoticed there. Here the two have to swap places.

One way to get this coverage is a second and a third fixture file. I decide against it, because each one would repeat the complete content of the spans only to express a different nesting. Any change to the samples would then need several matching changes in stored JSON. The content of the spans is already compared by the golden test, so the new cases only have to talk about placement.

For that I use a Layout, which is span names nested in the same way as the request: resource groups, then scope groups, then spans. layout_of encodes a batch and reads the names back. It uses the checked at() member of the JSON value, so a missing member throws and fails the test instead of passing silently as an empty result. The innermost list has its own alias, Names. Writing it out in the expectations keeps the levels of braces readable and avoids surprises in how nested braces of strings are interpreted.

I could also compute the expected layout with a small grouping function in the test and run it over every permutation. That would be a second implementation of the rule under test, and the two could share the same misunderstanding. A few orders written out by hand are easier to check, and each one can be chosen for a rule that it excludes.

The tests need to reach individual spans in order to rearrange them. sample_spans returns a vector, so a test would have to remember that position 2 is embed. I let a function called samples build the spans and return them in a struct with the members chat, handler, embed and invoke, while sample_spans keeps its signature and assembles the same batch from them. The fixture tests therefore still receive the same four spans in the same order.

One detail of this split matters. The resources are held through shared pointers, and each call of samples creates new ones. Whether two separate but equal Resource objects end up in one group is probably the case, but I have not confirmed it in the exporter, and these tests should not depend on it by accident. Every batch is therefore built from a single call, so that spans of one service really share one Resource object.

Scopes need a case of their own. InstrumentationScope compares both name and version, and the header speaks of grouping by scope, so a difference in either field has to open a new group. I copy invoke twice, give one copy the version "0.2.0" and the other a different scope name, and place both copies between chat and invoke. The expected result is one resource with three scope groups: chat and invoke together, then newer, then sibling. An exporter that compared only the name would pull newer into the first group, and one that compared only the version would do the same with sibling.

A span without a resource is so far tested only as a batch of one, where there is no other group to confuse it with. I place such a span, bare, between chat and invoke. It keeps the scope of invoke on purpose, so the missing resource is the only thing that separates it. The expected layout has two resource groups, with chat and invoke in the first and bare in the second. I also check that the second group has an empty attribute array and the first does not, because a layout of names alone would not show attributes leaking from one resource to the other.

The two existing fixture tests benefit as well. The golden test gets the layout check ahead of the comparison of complete requests, so a grouping mistake appears as a short list of names, while the strict comparison still runs after it. In the test for the encoded text, I parse the text of a rearranged batch and compare it with to_otlp_json for that same batch. encode_otlp_json is probably a thin wrapper around it, but callers send the text, so both forms should agree beyond the single fixture order.

Nothing in the exporter has to change, and neither does the fixture. The expectations rest on the documented order, on the equality of scopes and on member names that the existing checks already use. The comment at the top of the file needs an update, because the description of what the last test covers would otherwise be wrong, and because a change to samples is now what requires a matching change in the fixture. The headers for strings and vectors are included directly, since the new aliases use both types by name.

@@ -1,9 +1,11 @@
 /*
  * Compares the OTLP JSON made from hand-built spans with a stored fixture, once as a JSON value
  * and once as encoded text. The spans have fixed ids and times, so the result is the same on every
- * run. sample_spans feeds both fixture tests, which means that a change to it needs a matching
- * change in the fixture. The last test covers input the fixture leaves out: an empty batch, a span
- * without a resource and a name that is not valid UTF-8.
+ * run. sample_spans feeds both fixture tests, which means that a change to it or to samples needs a
+ * matching change in the fixture. The fixture shows the grouping for one order of the spans only, so
+ * further tests put the same spans in other orders and compare the span names in each group. The
+ * last two tests cover input the fixture leaves out: an empty batch, a name that is not valid UTF-8
+ * and a span without a resource, alone and among others.
  */
 #include "qorv_support/trace/otlp_json.hpp"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testing/paths.hpp"
 
@@ -21,6 +25,11 @@
 namespace otlp_json_test {
 
 using OJson = nlohmann::ordered_json;
+
+// Span names nested as the request nests the spans: resource groups, then scope groups, then the
+// names within one scope group.
+using Names = std::vector<std::string>;
+using Layout = std::vector<std::vector<Names>>;
 
 TimePoint at(std::int64_t nanos) {
   return TimePoint(std::chrono::nanoseconds(nanos));
@@ -49,8 +58,34 @@
   return OJson::parse(text.str());
 }
 
-// Spans of two resources and three scopes, interleaved, so grouping and order both show.
-std::vector<SpanData> sample_spans() {
+// Encodes the spans and reads back where each one landed. at() throws on a missing member, so a
+// request of another shape fails the test.
+Layout layout_of(const std::vector<SpanData>& spans) {
+  const OJson request = to_otlp_json(spans);
+  Layout layout;
+  for (const auto& resource_group : request.at("resourceSpans")) {
+    auto& scopes = layout.emplace_back();
+    for (const auto& scope_group : resource_group.at("scopeSpans")) {
+      auto& names = scopes.emplace_back();
+      for (const auto& span : scope_group.at("spans")) {
+        names.push_back(span.at("name").get<std::string>());
+      }
+    }
+  }
+  return layout;
+}
+
+// The sample spans one by one, so that a test can put them in an order of its own.
+struct Samples {
+  SpanData chat;
+  SpanData handler;
+  SpanData embed;
+  SpanData invoke;
+};
+
+// Each call makes new Resource objects. A batch should take its spans from a single call, so that
+// spans of one service share one object.
+Samples samples() {
   auto service = std::make_shared<const Resource>(
       Resource::create({{"service.name", "svc"}, {"host.arch", "amd64"}}));
   auto worker = std::make_shared<const Resource>(Resource::create({{"service.name", "worker"}}));
@@ -115,13 +150,23 @@
   embed.scope = qorv;
   embed.resource = worker;
 
+  return {chat, handler, embed, invoke};
+}
+
+// Spans of two resources and three scopes, interleaved, so grouping and order both show.
+std::vector<SpanData> sample_spans() {
+  const auto s = samples();
   // chat and invoke share resource and scope yet stand first and last. Merging only neighbours
   // would produce their group twice.
-  return {chat, handler, embed, invoke};
+  return {s.chat, s.handler, s.embed, s.invoke};
 }
 
 TEST(OtlpJson, MatchesTheGoldenRequest) {
   auto spans = sample_spans();
+  const auto s = samples();
+  // The layout comes first, as its failure names the misplaced span.
+  EXPECT_EQ(layout_of(spans), (Layout{{Names{s.chat.name, s.invoke.name}, Names{s.handler.name}},
+                                      {Names{s.embed.name}}}));
   // ordered_json compares member order too.
   EXPECT_EQ(to_otlp_json(spans), read_fixture("otlp_export_request.json"));
 }
@@ -130,10 +175,38 @@
   auto spans = sample_spans();
   auto text = encode_otlp_json(spans);
   EXPECT_EQ(OJson::parse(text), read_fixture("otlp_export_request.json"));
+  // Text and value have to agree for an order other than that of the fixture as well.
+  const auto s = samples();
+  const std::vector<SpanData> reordered{s.embed, s.invoke, s.handler, s.chat};
+  EXPECT_EQ(OJson::parse(encode_otlp_json(reordered)), to_otlp_json(reordered));
   EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos);
   // JSON strings carry a newline in escaped form, so a raw one could come only from indented
   // output.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(OtlpJson, GroupsFollowTheirFirstSpan) {
+  const auto s = samples();
+  // The worker leads although its name sorts last, and handler's scope leads within the service.
+  EXPECT_EQ(layout_of({s.embed, s.handler, s.chat, s.invoke}),
+            (Layout{{Names{s.embed.name}},
+                    {Names{s.handler.name}, Names{s.chat.name, s.invoke.name}}}));
+  // Within one group the spans keep the order of the batch, here invoke before chat.
+  EXPECT_EQ(layout_of({s.invoke, s.embed, s.chat, s.handler}),
+            (Layout{{Names{s.invoke.name, s.chat.name}, Names{s.handler.name}},
+                    {Names{s.embed.name}}}));
+}
+
+TEST(OtlpJson, ScopesDifferByNameAndByVersion) {
+  const auto s = samples();
+  auto newer = s.invoke;
+  newer.name = "newer";
+  newer.scope.version = "0.2.0";
+  auto sibling = s.invoke;
+  sibling.name = "sibling";
+  sibling.scope.name = "sibling-scope";
+  EXPECT_EQ(layout_of({s.chat, newer, sibling, s.invoke}),
+            (Layout{{Names{s.chat.name, s.invoke.name}, Names{newer.name}, Names{sibling.name}}}));
 }
 
 TEST(OtlpJson, EmptyBatchAndInvalidUtf8) {
@@ -152,5 +225,19 @@
             "bad \xef\xbf\xbd text");
 }
 
+TEST(OtlpJson, SpanWithoutResourceGetsItsOwnGroup) {
+  const auto s = samples();
+  // The scope stays that of invoke, so the missing resource alone sets the span apart.
+  auto bare = s.invoke;
+  bare.name = "bare";
+  bare.resource = nullptr;
+  const std::vector<SpanData> batch{s.chat, bare, s.invoke};
+  EXPECT_EQ(layout_of(batch),
+            (Layout{{Names{s.chat.name, s.invoke.name}}, {Names{bare.name}}}));
+  auto request = to_otlp_json(batch);
+  EXPECT_NE(request["resourceSpans"][0]["resource"]["attributes"], OJson::array());
+  EXPECT_EQ(request["resourceSpans"][1]["resource"]["attributes"], OJson::array());
+}
+
 }  // namespace otlp_json_test
 }  // namespace qorv_support::trace
